The Select Items dialog refuses a blank pattern, but it accepts a text such as "," or "-" that contains no pattern at all. That text then becomes the newest history entry, which is the pattern the group commands apply, and it can push a useful entry out. A text in which every comma-separated part is blank or a lone minus should be refused like a blank one: the dialog stays open, nothing is saved, and a warning says that a name or wildcard is needed. The blank-text warning keeps its wording, and texts with at least one pattern are stored as today.

The check in accept() is meant to keep a useless pattern out of the history, but it only asks whether the trimmed text has any characters. Trimmed strips spaces, tabs, CR and LF from both ends, and pattern.empty() then decides. That catches an empty field and a field full of spaces, and nothing else.

The dialog's own explanation gives the text more structure than that. kExplanation says that several patterns can be given if they are separated by commas, and that a leading minus excludes files. So a comma is a separator and a leading minus is a modifier, and neither is a pattern by itself. A text made of these characters alone can be non-empty and still give the group commands nothing to work with.

Take the input " , " with "*.c" at the head of the history. At present Trimmed returns ",", pattern.empty() is false, and patterns_.History().Add records "," as the new head. The three options are saved as well and the dialog reports success. The user has effectively asked for nothing, yet "*.c" is no longer the pattern that the group commands apply.

The consequence outlasts the one dialog. HistoryList::Add ignores an empty text, but "," is not empty, so the list does not protect itself here. It is also bounded, so the new entry may push the oldest one out. A later group command that takes the latest pattern then probably reports an invalid pattern or no matches, far from the place where the mistake was made.

The right question is therefore whether at least one comma-separated part names something. I want two small functions next to Trimmed for this. NamesPattern judges one part: it trims the part, removes one leading minus if there is one, trims again and checks whether anything remains. HasPattern walks over the parts and returns true at the first one that passes.

With " , " the trimmed text is still ",", but HasPattern now sees two parts, both empty, and returns false. The dialog shows the warning, puts the focus back on the field and returns before the history is touched, so "*.c" stays at the head. With "*.c, -*.h" the first part is "*.c", HasPattern returns true at once, and the text goes into the history exactly as it does now.

A simpler test would be to search for any character other than commas, minus signs and blanks. It is shorter, but it gets "--" wrong. There the first minus marks an exclusion and the second one is what gets excluded, a file whose name is a single minus. Removing exactly one minus per part follows the syntax described to the user, so "--" is still accepted.

I also consider cleaning the text up instead of refusing it, for example by dropping the empty parts of "*.c,,*.h" before it is stored. I decide against it. The user would find a different text in the history from the one they typed, and how the matching code treats an empty part is not for this dialog to settle. A text with at least one usable part is stored as before, trimmed at its ends and otherwise untouched.

The boundaries need some care. A trailing comma, as in "*.c,", leaves the search position equal to the length of the text. std::string::find returns npos there and substr returns an empty string, so the last part is simply empty and nothing throws. A text without commas skips the loop and is judged as a single part. An empty text takes the same path and gives false, so HasPattern also covers the blank case that pattern.empty() handles today.

A lone exclusion such as "-*.c" has to remain acceptable, because it names a pattern even though it only takes files away. NamesPattern removes the minus, finds "*.c" and returns true. The text "- *.c" passes too, since the second trim removes the space after the minus. Whether the matching code accepts that spelling is a separate matter, and the dialog lets it through today as well.

The warning needs a second wording. "Pattern should not be empty" is right for a blank field, but it reads oddly when the field visibly contains a comma. I keep that sentence for the blank case, so anything that relies on it gets the same text, and use "Pattern should hold at least one name or wildcard" when something was typed. The title, the icon and the return of the focus are the same for both.

Searching for the comma as a byte is safe for the UTF-8 text that HistoryComboBehaviour::EditText returns for typed input, because a comma byte never occurs inside a multi-byte character. An entry chosen unchanged from the list comes back as its own bytes, which may not be UTF-8. The outcome would only differ if all the remaining parts were blank or a single minus, which is no practical concern. A "," that is already in a stored history can still appear in the combo, but it is refused if the user tries to apply it again.

Several comments describe the check as one for emptiness and would become misleading. The file's introduction, the note on Trimmed, the comment on the accepted signal, the one about the history head and the one in Run all need to speak of a text that contains a pattern. I also want the comma and the minus to be named constants beside kExplanation, so that the described syntax and the check stay together.

A test should drive accept() with ",", " , ,", "-" and "-, -" and expect, for each, one question with the new wording, an unchanged history, unchanged options and a dialog that is not accepted. A blank text should still give the old wording. On the accepting side, "*.c,", "-*.c", "--" and ",*.h" should each become the history head exactly as typed. Those last cases matter most, because they show that the stricter check does not reject a usable text.

@@ -3,8 +3,9 @@
  * out a history combo box, the explanation text, the three option boxes made by BuildOptions, and
  * the apply and cancel buttons. The combo and the boxes start from the shared SelectionPatterns
  * and GeneralSettings, which the dialog holds by reference. Only accept() writes back to them, so
- * a cancelled dialog leaves both untouched. Run builds the dialog from a PaneSelection's parts and
- * reports whether it was accepted.
+ * a cancelled dialog leaves both untouched. accept() refuses a text that holds no pattern, be it
+ * blank or made of nothing but separators and lone minus signs, and then writes nothing either.
+ * Run builds the dialog from a PaneSelection's parts and reports whether it was accepted.
  */
 #include "panes/SelectItemsDialog.h"
 
@@ -22,17 +23,47 @@
 namespace quorvane {
 namespace {
 
+// The syntax of the pattern text, as kExplanation describes it to the user: commas separate the
+// patterns, and a leading minus turns the pattern after it into an exclusion.
+constexpr char kPatternSeparator = ',';
+constexpr char kExcludeMark = '-';
+
 constexpr const char* kExplanation =
     "Specify selection criteria using the wildcard characters * and ?. Multiple selection patterns can be "
     "specified, if separated by commas. Exclude files using e.g. \"-*.c\" (leading minus).";
 
 // Strips spaces, tabs, CR and LF from both ends, so "  *.c \n" gives "*.c". An all-blank text
-// gives an empty string, which accept() refuses.
+// gives an empty string, which NamesPattern counts as no pattern.
 std::string Trimmed(const std::string& text) {
     constexpr const char* kBlanks = " \t\r\n";
     std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Tells whether one comma-separated part of the pattern text names anything. "*.c" and "-*.c" do;
+// a blank part and a lone "-" do not.
+bool NamesPattern(const std::string& part) {
+    std::string body = Trimmed(part);
+    // The minus only says how to use the pattern after it, so it is no pattern by itself. Just one
+    // is taken off: in "--" the second minus is the name to exclude.
+    if (!body.empty() && body.front() == kExcludeMark) body = Trimmed(body.substr(1));
+    return !body.empty();
+}
+
+// Tells whether at least one part of the whole pattern text names something. Empty parts beside a
+// usable one do no harm, so "*.c," passes, while "", "," and "-, -" do not.
+bool HasPattern(const std::string& text) {
+    std::size_t start = 0;
+    std::size_t comma = text.find(kPatternSeparator);
+    while (comma != std::string::npos) {
+        if (NamesPattern(text.substr(start, comma - start))) return true;
+        start = comma + 1;
+        comma = text.find(kPatternSeparator, start);
+    }
+    // The part after the last comma, or the whole text when it has no comma. After a trailing
+    // comma, start equals the length and the part is empty.
+    return NamesPattern(text.substr(start));
 }
 
 }  // namespace
@@ -75,8 +106,8 @@
     apply_ = buttons->addButton(selecting ? QStringLiteral("Select") : QStringLiteral("Unselect"), QDialogButtonBox::AcceptRole);
     apply_->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    // The accepted signal goes to the overridden accept(), so the empty-pattern check runs before
-    // the dialog can close.
+    // The accepted signal goes to the overridden accept(), so a text without any pattern is refused
+    // before the dialog can close.
     connect(buttons, &QDialogButtonBox::accepted, this, &SelectItemsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SelectItemsDialog::reject);
     layout->addWidget(buttons);
@@ -110,18 +141,28 @@
 
 void SelectItemsDialog::accept() {
     std::string pattern = Trimmed(HistoryComboBehaviour::EditText(pattern_));
+    // A text like "," or "-" is not blank, but it gives the group commands nothing to match, so it
+    // is refused in the same way as a blank one.
     // Returning without QDialog::accept keeps the dialog open with nothing saved.
-    if (pattern.empty()) {
+    if (!HasPattern(pattern)) {
         Question empty;
         empty.title = "Quorvane";  // the framework titles its validation messages with the program name
-        empty.text = "Pattern should not be empty";
+        // "Should not be empty" would puzzle a user who sees a comma in the field, so a text that
+        // is not blank gets a wording of its own.
+        if (pattern.empty()) {
+            empty.text = "Pattern should not be empty";
+        } else {
+            empty.text = "Pattern should hold at least one name or wildcard";
+        }
         empty.icon = QuestionIcon::Warning;
         port_.Ask(empty);
         pattern_->setFocus();
         return;
     }
     // The pattern enters the history before the options are saved. The head of this history is the
-    // pattern the group commands apply.
+    // pattern the group commands apply, which is why a text without any pattern must not get here.
+    // Apart from the trimmed ends the text is stored as typed, including any empty parts between
+    // its commas.
     patterns_.History().Add(general_.nHistoryItems, pattern);
     general_.bSelectIncFolders = folders_->isChecked();
     general_.bSelectAddOnTop = addToSelection_->isChecked();
@@ -134,8 +175,8 @@
 bool SelectItemsDialog::Run(SelectMode mode, PaneSelection& selection, QWidget* parent) {
     SelectItemsDialog dialog(mode, selection.Patterns(), selection.General(), selection.HasSelection(), selection.Port(),
                              parent);
-    // True only when a non-empty pattern reached QDialog::accept. Closing the window or pressing
-    // Cancel gives false.
+    // True only when a text with at least one pattern reached QDialog::accept. Closing the window or
+    // pressing Cancel gives false, also after a refused text.
     return dialog.exec() == QDialog::Accepted;
 }
 
